At the prompt line of `tavrin-cli term`, some keys damage the answer or get lost. F1 to F5 on the Linux console type a letter into it, Alt with a cursor key sent as two Escapes leaves `[A` behind, and Alt with é leaves half a character. Enter or Ctrl+C is swallowed when it follows an Escape in the same read or a sequence that was cut short.

Such keys, arriving whole in one read, should leave the answer alone, and control keys should act even inside a sequence. Alt+Backspace and Ctrl+W should erase the last word, so correcting a path is quick.

The prompt takes a file name or a baud rate on one line, and the keys arrive as raw bytes. `PromptEditor::Feed` therefore has to tell text from the escape sequences that cursor, function and Alt keys produce. It does this with `skip_`, which is `kEscape` just after an ESC and `kSequence` once `[` or `O` has followed. The idea is sound, but the rules for leaving those two states are too simple.

The first problem is how a sequence ends. In `kSequence`, any byte from 0x40 to 0x7E counts as the final byte. That fits ordinary sequences such as ESC [ A, but the Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second `[` is 0x5B, which lies inside that range, so skipping stops one byte early and the letter reaches the branch that appends bytes of 0x20 and above.

With values, F1 arrives as 1B 5B 5B 41. Under the present lines 5B moves `skip_` to `kSequence`, the next 5B moves it to `kNone`, and 41 is appended, so an answer `log` becomes `logA`. If `[` does not count as a final byte, the second 5B leaves `skip_` at `kSequence` and 41 ends it. The answer stays `log`, and the next key typed is read as text again.

I exclude `[` anywhere in a sequence, not just directly after the first one. Telling the two positions apart would need another value in `Skip`, which is declared in the header, and I want this to stay within the source file. The cost is small, because I know of no key in common use whose sequence really ends in `[`. Digits and semicolons are already below 0x40, so sequences with parameters behave as before.

The second problem is the byte after ESC. Anything other than `[` or `O` sets `skip_` to `kNone` and is dropped, and that includes another ESC. Some terminals send Alt with the up arrow as 1B 1B 5B 41. The second 1B ends the skipping, so `[` and `A` are both appended. The same rule drops an Enter or a Ctrl+C that follows an ESC in one read, although these are the two keys a user most needs to have obeyed.

Inside `kSequence` it is worse, because a control byte is below 0x40 and so neither ends the sequence nor does anything. If a read delivers ESC [ and the rest never comes, Enter and Ctrl+C are ignored until some byte in the final range turns up. DEL is 0x7F, one above the upper bound, so Backspace is lost in the same way.

One rule covers all of this: no key's sequence contains a C0 control or DEL, so such a byte met while skipping is a key in its own right. I test for it before the two skipping branches, set `skip_` to `kNone`, and let the byte go on to the ordinary key handling. Enter then finishes the answer. A second ESC reaches the code that handles a first one, which probably starts the skipping afresh when more bytes follow, and then 5B 41 is skipped as a normal sequence.

A consequence to accept knowingly is two Escapes at the very end of a read. The second one now gets the treatment of a lone Escape, which by the class's contract gives up the prompt, where today the pair does nothing. That seems right, since a user who presses Escape twice quickly wants to leave. An Alt+cursor sequence cut exactly between its second ESC and the `[` would also give up, but the contract already assumes that a lone Escape arrives alone in its read, so this adds no new kind of assumption.

The alternative would be to list only Enter, Ctrl+C and ESC as keys that break through. I prefer the general rule, because Ctrl+U and Backspace after a cut sequence deserve the same treatment, and a list would have to grow with every editing key. Control bytes that the prompt has no use for still add nothing, because the append branch requires at least 0x20.

Backspace directly after ESC is the one exception to plain fall-through. That pair is Alt+Backspace, which shells commonly bind to erasing a word, while today it is simply dropped. Erasing a single character there would be a surprise, so I remember whether `skip_` was `kEscape` before clearing it and erase a word in that case. In `kSequence` a Backspace follows a broken sequence, so it remains an ordinary Backspace. Ctrl+W, 0x17, gets the same word erase, since it is the other customary key for it and does not depend on how the terminal encodes Alt.

What counts as a word follows from what is typed here. With blanks alone as separators, a long path without spaces would vanish at one keystroke, which is no better than Ctrl+U. So slash and backslash separate too. Trailing separators go first, then everything back to the previous separator, which stays. `logs/run 1.txt` becomes `logs/run `, then `logs/`, then empty. All three separators are ASCII, so in UTF-8 text the erase cannot stop in the middle of a character. On an empty answer both loops end at once.

The last case is Alt with a character outside ASCII. In a UTF-8 terminal Alt+é is 1B C3 A9. At present C3 is dropped as the key after ESC, and A9 is then appended as a stray continuation byte, which would spoil a file name. I now measure the character from its lead byte: C3 calls for two bytes, A9 is a continuation, so both are dropped and `i` moves past them. A byte that is not a lead byte counts as one, and the count stops early at a byte that is not a continuation, so a following Enter is not taken along.

That measurement looks only within the current read. If a read ended between C3 and A9, the A9 would still be appended, because carrying a byte count to the next `Feed` needs a new member in the class. A key's bytes normally arrive together, so I accept that limit. What must not be forgotten is `used_`: it is set before the skipping code, so it has to be set again after `i` advances. The caller passes the prompt the rest of a read and probably relies on `Used()` to resume, and a short count would hand it the tail of a character.

Tests should pin the final text for 1B 5B 5B 41, 1B 1B 5B 41 and 1B C3 A9, each followed by an ordinary letter to show that skipping has ended. They should also feed 1B 5B in one read and Enter in the next and expect `kDone`, and feed 1B 0D followed by another byte and expect `kDone` with `Used()` at 2. For the word erase, the three steps of `logs/run 1.txt` with 0x17 and one step with 1B 7F are enough, together with a plain ESC [ A split between two reads, which must still leave the text untouched.

@@ -4,9 +4,13 @@
  * split between reads still decodes, and each Feed returns only the actions its own bytes
  * completed. PromptEditor keeps its text and its escape-sequence skipping across Feed calls too.
  * It stops taking bytes at Enter or a give-up key and leaves the rest of that read to the caller
- * through Used().
+ * through Used(). A control key met inside an escape sequence ends the skipping and does its own
+ * work, so Enter and Ctrl+C are not lost behind a sequence that was cut short.
  */
 #include "cli/term_keys.h"
+
+#include <cstddef>
+#include <string>
 
 #include "terminal/terminal_screen.h"
 
@@ -18,10 +22,45 @@
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kDel = 0x7F;
 constexpr std::uint8_t kCtrlU = 0x15;
+constexpr std::uint8_t kCtrlW = 0x17;
 
 // True for 10xxxxxx, the bytes that follow a UTF-8 lead byte.
 bool Continuation(std::uint8_t byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// True for the C0 controls and DEL: keys of their own, never part of a key's escape sequence.
+bool Control(std::uint8_t byte) {
+  return byte < 0x20 || byte == kDel;
+}
+
+// The bytes of the character that `bytes` (not empty) starts with: a UTF-8 lead byte and the
+// continuation bytes it calls for, as far as they are there; 1 for any other byte.
+std::size_t CharacterLength(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t lead = bytes.front();
+  std::size_t wanted = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    wanted = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    wanted = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    wanted = 4;
+  }
+  std::size_t length = 1;
+  while (length < wanted && length < bytes.size() && Continuation(bytes[length])) ++length;
+  return length;
+}
+
+// What parts the words of an answer: blanks, and the slashes of a path.
+bool Separator(char character) {
+  return character == ' ' || character == '/' || character == '\\';
+}
+
+// Erases the last word and the separators after it; the separator before it stays.
+// Worked: "logs/run 1.txt" gives "logs/run ", then "logs/", then "".
+void EraseWord(std::string& text) {
+  while (!text.empty() && Separator(text.back())) text.pop_back();
+  while (!text.empty() && !Separator(text.back())) text.pop_back();
 }
 
 }  // namespace
@@ -99,13 +138,33 @@
   for (std::size_t i = 0; i < bytes.size() && state_ == State::kEditing; ++i) {
     const std::uint8_t byte = bytes[i];
     used_ = i + 1;
+    if (skip_ != Skip::kNone && Control(byte)) {
+      // The key ends the skipping and is handled below as if typed alone, so ESC ESC [ A (Alt and
+      // a cursor key on some terminals) starts over at its second ESC. Only Alt+Backspace, ESC
+      // DEL or ESC BS, has a meaning of its own: it erases a word.
+      const bool alt = skip_ == Skip::kEscape;
+      skip_ = Skip::kNone;
+      if (alt && (byte == kDel || byte == kBackspace)) {
+        EraseWord(text_);
+        continue;
+      }
+    }
     if (skip_ == Skip::kEscape) {
-      // ESC [ ... or ESC O x: a key's sequence; ESC and anything else: that key alone.
-      skip_ = (byte == '[' || byte == 'O') ? Skip::kSequence : Skip::kNone;
+      // ESC [ ... or ESC O x: a key's sequence.
+      if (byte == '[' || byte == 'O') {
+        skip_ = Skip::kSequence;
+        continue;
+      }
+      // ESC and anything else: Alt and one character, dropped with all its bytes in this read.
+      skip_ = Skip::kNone;
+      i += CharacterLength(bytes.subspan(i)) - 1;
+      used_ = i + 1;
       continue;
     }
     if (skip_ == Skip::kSequence) {
-      if (byte >= 0x40 && byte <= 0x7E) skip_ = Skip::kNone;  // the sequence's final byte
+      // The sequence's final byte is 0x40 to 0x7E, but not '[': the Linux console sends F1 to F5
+      // as ESC [ [ A to ESC [ [ E.
+      if (byte >= 0x40 && byte <= 0x7E && byte != '[') skip_ = Skip::kNone;
       continue;
     }
     if (byte == kCr || byte == kLf) {
@@ -123,6 +182,8 @@
       if (!text_.empty()) text_.pop_back();
     } else if (byte == kCtrlU) {
       text_.clear();
+    } else if (byte == kCtrlW) {
+      EraseWord(text_);
     } else if (byte >= 0x20) {
       text_.push_back(static_cast<char>(byte));
     }
